The sample tests run with the default error rates, so whether a sample holds a typing mistake is left to the seed, and the edits that the tests add by hand are all faulty ones. Nothing pins down that a valid human error is recorded correctly or survives the sample file. Please cover transpositions, omissions, extra taps, doubled taps and dropped apostrophes: the recorded edits must explain the typed keys, the reader must accept them, and gestures must stay unaffected. Also check that the reader refuses edits that go backwards, repeat a position or contradict the typed keys.

The `Samples()` helper builds both its `TypingSimulator` and its `MakeSamples()` call from a default-constructed `NoiseSettings()`. A test can choose the seed, but it cannot choose how often the simulated person makes a mistake. That is the cause of the gap: the helper offers no way to ask for samples that are known to contain errors.

The default rates are low. `NoiseSettings` gives 0.02 for a transposition, 0.01 for an omission, 0.01 for an extra tap and 0.005 for a doubled tap, each per letter. A three-letter word such as "fox" therefore comes out without an error in roughly 87 percent of the draws. Some seeds may well produce an edit, but no expectation says so, and a simulator that stopped recording edits could go unnoticed here.

The damaged-file test does add edits by hand, but only to provoke a refusal. One omission sits at `good.intended_keys_size()`, one past the last position, and another edit is left without a kind. What the reader does with a correct edit, and whether `EditsOf` returns it as it was made, stays open.

One way out is to search for seeds that happen to draw each kind of error. I reject it because such a seed explains nothing to a reader, and it loses its meaning as soon as the order of the draws changes. Setting one rate to 1 and the other four to 0 makes the outcome follow from the documented rules. A small helper, `OnlyError`, does this with a pointer to the `NoiseSettings` member, so each case simply names its rate. It clears `apostrophe_drop_rate` as well, because the default of 0.5 would otherwise make "don't" depend on the draw.

`Samples()` takes the settings as a third parameter that defaults to `NoiseSettings()`. Calls that pass only a seed, or a seed and a target list, keep the values they have now. The same settings go to the simulator that chooses the targets and to `MakeSamples()`, so the chain stays consistent within one run.

`Edit` has no equality operator in its header, so comparing vectors of edits directly is not possible. I render them as text with `EditsText`, the number of the kind, an at sign and the position, which also gives readable failure messages. The text leaves out the key code. An extra tap's code still gets checked, because the file test applies the edits to the intended keys with `ApplyEdits` and compares the result with the typed keys.

The word "over" shows the difference for a transposition. With the default settings it is most likely typed as it stands, with no edits, and a transposition appears only if the seed draws one. With `transposition_rate` at 1, the walk swaps positions 0 and 1, skips the swapped key, then swaps positions 2 and 3. The edits read "1@0 1@2 " and the literal is "vore". I choose a word of four letters with different neighbours on purpose, because an odd length would leave a last key with no partner.

The other table cases follow the same pattern. "fox" with `doubled_tap_rate` at 1 gives "ffooxx" and a doubled tap at positions 0, 1 and 2. "don't" with `apostrophe_drop_rate` at 1 gives "dont" and one edit at position 3. These literals can be stated exactly because `noise` is 0, so each tap lands on the centre of its key and the hit test reports that key.

An extra tap is different, since the neighbouring key is chosen by a second draw. For "fox" I can state that the literal has six characters and that the first, third and fifth are f, o and x, but not what lies between them. The expected text marks those places with a question mark, and the check masks the same positions in the actual literal before comparing. That avoids freezing a random choice while still checking the length and the intended letters.

Omission does not fit the table. At rate 1 all keys would disappear, but the simulator never omits the last key when nothing has been typed yet, so that a sample always has a tap. The header does not spell out whether the draw at that last position can then turn into another error. I therefore require omissions at each position before the last, and the last intended key as the first typed key. For "fox" the edits must begin with "2@0 2@1 " and the first typed key must be the one for x. I leave anything after that unasserted.

A table of single words would not show that `MakeSamples()` passes the rates on. A separate test therefore runs the whole chain three times with seed 3: without errors, with doubled taps and with omissions. Doubling must show in the taps at both levels, 0 and 0.35, because human errors change the keys before any noise moves the points. The run of omissions also goes through the reader, so that this kind passes through a file like the others.

Gestures are the counterpart. Human errors apply to taps only, and each sample has its own random engine seeded from the seed and the sample id. A gesture must therefore serialize to the same bytes in all three runs. I also count the gestures and require them to be a third of the samples, since otherwise a run without any would pass that comparison without testing anything.

The reader's refusals need samples whose only fault is the one being tested. A default run might already put an error into its first sample, so I build these cases from a sample made with `human_errors` off. Omissions at positions 1 and then 0, or at 0 twice, both lie inside the word, and the reader has to report "edit position out of order or outside". The existing `edit_outside` case reaches that message only through a position beyond the word.

A single omission at position 0 is legal in kind and position, yet the sample still has its full typed keys. Applying the edit to "the" leaves "he", so the reader has to answer "edits do not turn". The existing case for that message adds a typed key to a sample, whereas this one adds an edit. Together they cover a mismatch from either side, and the cases already in the table stay as they are.

@@ -32,11 +32,12 @@
     "don't cafe\xcc\x81 2nd <unk> pop\n"
     "jumps over the lazy dog\n";
 
-std::vector<Sample> Samples(uint64_t seed, std::vector<Target>* targets_out = nullptr) {
+std::vector<Sample> Samples(uint64_t seed, std::vector<Target>* targets_out = nullptr,
+                            const NoiseSettings& settings = NoiseSettings()) {
   const auto sentences = ParseSentences(kText);
   const std::unordered_set<std::string> vocabulary = {"the", "quick", "fox", "don't", "pop",
                                                       "jumps", "over"};
-  const TypingSimulator simulator(QwertyEnLayout(), NoiseSettings(), seed);
+  const TypingSimulator simulator(QwertyEnLayout(), settings, seed);
   TargetOptions options;
   // The cap is reached at "jumps" (The, quick, fox, don't, pop, jumps), so "over" is not chosen
   // although the vocabulary holds it. With "brown" kept on the way that makes 7 targets, and 21
@@ -45,7 +46,7 @@
   options.max_context = 2;
   const std::vector<Target> targets = ChooseTargets(sentences, vocabulary, simulator, options);
   if (targets_out) *targets_out = targets;
-  return MakeSamples(targets, QwertyEnLayout(), NoiseSettings(), seed, {0, 0.35}, true);
+  return MakeSamples(targets, QwertyEnLayout(), settings, seed, {0, 0.35}, true);
 }
 
 std::string FileBytes(uint64_t seed) {
@@ -53,6 +54,40 @@
   SerializeSampleFile(MakeHeader(QwertyEnLayout(), NoiseSettings(), seed), Samples(seed),
                       &bytes);
   return bytes;
+}
+
+// Settings under which one human error happens wherever it can and the others never do, so a test
+// knows a word's errors without searching for a seed that draws them.
+NoiseSettings OnlyError(double NoiseSettings::*rate) {
+  NoiseSettings settings;
+  for (double NoiseSettings::*other :
+       {&NoiseSettings::transposition_rate, &NoiseSettings::omission_rate,
+        &NoiseSettings::extra_tap_rate, &NoiseSettings::doubled_tap_rate,
+        &NoiseSettings::apostrophe_drop_rate}) {
+    settings.*other = 0;
+  }
+  settings.*rate = 1;
+  return settings;
+}
+
+NoiseSettings NoErrors() {
+  NoiseSettings settings;
+  settings.human_errors = false;
+  return settings;
+}
+
+template <typename Keys>
+std::vector<int> KeyCodes(const Keys& keys) {
+  return std::vector<int>(keys.begin(), keys.end());
+}
+
+// A sample's edits as "kind@position " each, the kinds by their numbers in EditKind.
+std::string EditsText(const Sample& sample) {
+  std::string text;
+  for (const Edit& edit : EditsOf(sample)) {
+    text += std::to_string(static_cast<int>(edit.kind)) + "@" + std::to_string(edit.position) + " ";
+  }
+  return text;
 }
 
 TEST(SampleSetTest, TargetsAreTheTypeableWordsWithTheirContext) {
@@ -149,6 +184,51 @@
   EXPECT_TRUE(ParseTextPart("development", &part));
   EXPECT_EQ(part, TextPart::kDevelopment);
   EXPECT_FALSE(ParseTextPart("dev", &part));
+}
+
+// At a rate of 1 an error shows in the taps of every target at both levels, while the gestures
+// stay those of the run without errors.
+TEST(SampleSetTest, HumanErrorsChangeTheTapsAndNotTheGestures) {
+  const NoiseSettings omissions = OnlyError(&NoiseSettings::omission_rate);
+  const std::vector<Sample> clean = Samples(3, nullptr, NoErrors());
+  const std::vector<Sample> doubled =
+      Samples(3, nullptr, OnlyError(&NoiseSettings::doubled_tap_rate));
+  const std::vector<Sample> omitted = Samples(3, nullptr, omissions);
+  ASSERT_EQ(doubled.size(), clean.size());
+  ASSERT_EQ(omitted.size(), clean.size());
+  size_t gestures = 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_EQ(EditsText(clean[i]), "");
+    if (clean[i].kind() == samples::GESTURE) {
+      ++gestures;
+      EXPECT_EQ(doubled[i].SerializeAsString(), clean[i].SerializeAsString());
+      EXPECT_EQ(omitted[i].SerializeAsString(), clean[i].SerializeAsString());
+      continue;
+    }
+    const std::vector<int> keys = KeyCodes(clean[i].intended_keys());
+    EXPECT_EQ(KeyCodes(clean[i].typed_keys()), keys);
+    std::vector<int> twice;
+    std::string all_doubled;
+    std::string all_but_last_omitted;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      twice.insert(twice.end(), 2, keys[k]);
+      all_doubled += "4@" + std::to_string(k) + " ";
+      if (k + 1 < keys.size()) all_but_last_omitted += "2@" + std::to_string(k) + " ";
+    }
+    EXPECT_EQ(KeyCodes(doubled[i].typed_keys()), twice);
+    EXPECT_EQ(EditsText(doubled[i]), all_doubled);
+    // The last key is never omitted when nothing was typed before it, so a sample has a tap.
+    EXPECT_EQ(EditsText(omitted[i]).rfind(all_but_last_omitted, 0), 0u) << EditsText(omitted[i]);
+    const std::vector<int> typed = KeyCodes(omitted[i].typed_keys());
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.front(), keys.back());
+  }
+  EXPECT_EQ(3 * gestures, clean.size());
+  std::string bytes;
+  SerializeSampleFile(MakeHeader(QwertyEnLayout(), omissions, 3), omitted, &bytes);
+  SampleFile file;
+  std::string error;
+  EXPECT_TRUE(ParseSampleFile(bytes, &file, &error)) << error;
 }
 
 // A population's taps: one more variant after the gesture, each target typed
@@ -227,6 +307,50 @@
   std::remove(path.c_str());
 }
 
+// Every word is typed on the key centres, so the literal shows the errors alone. A '?' stands for
+// the neighbour that an extra tap draws. Omissions at rate 1 are tested on the whole run above.
+TEST(SampleFileTest, HumanErrorsAreReadBackAsTheyWereMade) {
+  const struct Case {
+    const char* word;
+    double NoiseSettings::*rate;
+    const char* edits;
+    std::string literal;
+  } cases[] = {
+      // An even number of keys, so that every key has a partner to swap with.
+      {"over", &NoiseSettings::transposition_rate, "1@0 1@2 ", "vore"},
+      {"fox", &NoiseSettings::extra_tap_rate, "3@0 3@1 3@2 ", "f?o?x?"},
+      {"fox", &NoiseSettings::doubled_tap_rate, "4@0 4@1 4@2 ", "ffooxx"},
+      {"don't", &NoiseSettings::apostrophe_drop_rate, "5@3 ", "dont"},
+  };
+  std::vector<Sample> written;
+  for (const Case& c : cases) {
+    NoiseSettings settings = OnlyError(c.rate);
+    settings.noise = 0;
+    const TypingSimulator simulator(QwertyEnLayout(), settings, 5);
+    SimulatedWord word;
+    ASSERT_TRUE(simulator.Simulate(c.word, InputKind::kTaps, written.size(), &word)) << c.word;
+    written.push_back(ToSample(word));
+  }
+  std::string bytes;
+  SerializeSampleFile(MakeHeader(QwertyEnLayout(), NoiseSettings(), 5), written, &bytes);
+  SampleFile file;
+  std::string error;
+  ASSERT_TRUE(ParseSampleFile(bytes, &file, &error)) << error;
+  ASSERT_EQ(file.samples.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Sample& sample = file.samples[i];
+    EXPECT_EQ(EditsText(sample), cases[i].edits);
+    EXPECT_EQ(ApplyEdits(KeyCodes(sample.intended_keys()), EditsOf(sample)),
+              KeyCodes(sample.typed_keys()));
+    std::string literal = sample.literal();
+    ASSERT_EQ(literal.size(), cases[i].literal.size()) << literal;
+    for (size_t k = 0; k < literal.size(); ++k) {
+      if (cases[i].literal[k] == '?') literal[k] = '?';
+    }
+    EXPECT_EQ(literal, cases[i].literal);
+  }
+}
+
 // The inner scope matters: the coded stream returns its unused buffer space when destroyed, which
 // has to happen before the string is returned.
 std::string Delimited(const google::protobuf::MessageLite& message) {
@@ -255,6 +379,18 @@
   edit->set_kind(samples::OMISSION);
   // One past the last valid position, as positions count from 0.
   edit->set_position(good.intended_keys_size());
+  // Starts from a sample without errors, so the omissions added here are its only edits. Its typed
+  // keys stay complete.
+  const Sample clean = Samples(1, nullptr, NoErrors())[0];
+  auto WithOmissions = [&clean](const std::vector<int>& positions) {
+    Sample sample = clean;
+    for (int position : positions) {
+      auto* omission = sample.add_edits();
+      omission->set_kind(samples::OMISSION);
+      omission->set_position(position);
+    }
+    return sample;
+  };
   Sample unknown_edit = good;
   // The kind stays unset, and the reader must refuse that default too.
   unknown_edit.add_edits()->set_position(0);
@@ -276,6 +412,9 @@
       {h + g + g.substr(0, 5), "sample 1 does not parse"},
       {h + Delimited(bad_touch), "sample 0: touch data does not parse"},
       {h + Delimited(edit_outside), "sample 0: edit position out of order or outside"},
+      {h + Delimited(WithOmissions({1, 0})), "sample 0: edit position out of order or outside"},
+      {h + Delimited(WithOmissions({0, 0})), "sample 0: edit position out of order or outside"},
+      {h + Delimited(WithOmissions({0})), "sample 0: edits do not turn"},
       {h + Delimited(unknown_edit), "sample 0: edit of unknown kind"},
       {h + g + Delimited(not_replaying), "sample 1: edits do not turn"},
       {h + Delimited(bad_target), "sample 0: target is empty or not UTF-8"},
